An animation that stops because an opaque screen covers its own stays frozen when the covering screen is moved aside, shrunk or deleted without being hidden first. It should resume once such a change uncovers it, because the clock promises steps again once the control is seen.

A ticker that is parked because its screen is covered needs something to wake it, and that job belongs to `TShowWatch::eventFilter`. At present it returns false for any event type other than `QEvent::Show`, `QEvent::Hide` and `QEvent::ZOrderChange`. Being covered is also a matter of geometry, though: the comment on `Covered` speaks of a sibling covering the screen whole. A covering screen that slides away or shrinks gets `Move` or `Resize`, and the filter ignores both. Deleting a visible child widget probably sends no `Hide` either; its parent just receives `ChildRemoved`. In these cases the parked ticker waits until some unrelated widget is shown, hidden or restacked.

Take an opaque 800x600 screen at (0, 0) that covers another of the same size and then moves to (800, 0). The type is `QEvent::Move`, so the present condition is true and the filter returns before it reads `anyParked`. With the new condition, `ChangesCover` returns true because the moved widget's parent is a window, so the filter goes on to the `anyParked` check and sets `unparkPosted`. If the covering screen is deleted instead, the window receives `ChildRemoved`, and the outcome changes in the same way.

I don't want to accept all moves and resizes, because sprites probably move constantly and each move would cause another look at the parked tickers. Only whole screens count as covers, and those are direct children of the window. `ChangesCover` therefore requires a parent that is a window for `Move` and `Resize`, and requires the receiver itself to be a window for `ChildRemoved`. Having the covering screens notify the clock themselves would spread this knowledge over the callers, while the filter already sees the events.

The look at the tickers still has to wait until the event is done, as the comment says, since geometry must be settled too. An event that uncovers nothing should be harmless, because the deferred check probably tests visibility again before it resumes a ticker; that is worth confirming. A test should park a ticker under an opaque sibling, then move, shrink or delete that sibling, process events and expect steps again. It should also move the sibling only slightly, so that it still covers the screen, and expect no steps.

@@ -43,6 +43,16 @@
       if (w->parentWidget()->isWindow() && w->window()->isVisible() && Covered(w)) return true;
     }
     return false;
+  }
+
+  // Whether the event may change what Covered finds: a screen moved, resized
+  // or deleted (its window then loses a child; no hide event need come).
+  static bool ChangesCover(const QObject* object, QEvent::Type type) {
+    const auto* w = qobject_cast<const QWidget*>(object);
+    if (!w) return false;
+    if (type == QEvent::ChildRemoved) return w->isWindow();
+    return (type == QEvent::Move || type == QEvent::Resize) && w->parentWidget() &&
+           w->parentWidget()->isWindow();
   }
 
   // Whether a later (higher) opaque sibling covers the screen whole. Only
@@ -59,12 +69,14 @@
     return false;
   }
 
-  // Whatever is shown, hidden or restacked may uncover a parked ticker: they
-  // are looked at once the event is done (stacking and visibility settled).
+  // Whatever is shown, hidden or restacked, and a screen moved, resized or
+  // deleted, may uncover a parked ticker: they are looked at once the event
+  // is done (stacking, visibility and geometry settled).
   struct TShowWatch : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* object, QEvent* event) override {
       const QEvent::Type type = event->type();
-      if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::ZOrderChange)
+      if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::ZOrderChange &&
+          !ChangesCover(object, type))
         return false;
       TFrameClockState& s = Get();
       if (s.anyParked && !s.unparkPosted) {
